Saving a results list builds far more intermediate text than the file needs. Before any output is encoded, each row gets a line of its own, and all those lines stay in memory while they are copied into the full text. The binary column is also assembled by repeatedly inserting at the front of a string. A full run can leave 65,536 rows, so this cost is paid many times in one save. Saving should hold just the full text besides the rows and the encoded bytes, and binary text should be produced without shifting digits. The displayed texts and the saved bytes must stay exactly as they are.

EncodeResultsFile gets its content by calling ResultsLines, which returns a vector with one std::u16string per row plus the header. It then copies each of those strings into text, adds CR LF, and passes text to EncodeCp1251. The vector is a temporary in the range-based for loop, so it lives until the loop ends. At the end of the loop the complete content therefore exists twice in UTF-16, once as separate lines and once as text.

The separate lines are not cheap to make either. The expression in ResultsLines starts with row.address + u'\t', which creates a new string, and the following additions append to that string. Nothing tells it the final length, so it may have to reallocate as the columns arrive. The same is true of text in EncodeResultsFile, which starts empty and grows by repeated appends. A finished run can hand the results window 65,536 rows in one insertion, so I treat that as a normal size for a save.

ByteToBinary has a smaller version of the same problem. It takes the lowest bit first and inserts its digit at the front of digits, so every step shifts the digits that are already there. If fewer than eight digits result, one more front insertion adds the leading zeros. The cost for one value is small, but the function supplies the binary text for result rows, and the debugger's cell model calls it too.

For the file, I want one place that knows how a row becomes text and can write it into any string. AppendRowLine does that: it appends the four columns of a TResultRow with a tab between neighbours, and it leaves the line end to its caller. ResultsLines uses it on a fresh string for each row, and EncodeResultsFile uses it directly on text. The save then needs no vector of lines, and the column order cannot drift between the two functions.

Knowing the length in advance is just as simple. RowLength adds the sizes of the four columns and three separators, and FileLength adds the header, the rows and a line end after each of them. EncodeResultsFile reserves that amount before its first append, so the appends that follow fit in the reserved storage. The price is a second pass over the rows, but that pass only reads string sizes.

I considered keeping ResultsLines as the source and merely reserving text from its result. That would stop text from reallocating, but the second copy of the content and the string per row would remain, and those are the larger part of the waste. I also considered encoding each row separately and appending the bytes. EncodeCp1251 returns a new std::string on every call, so that would bring back one temporary per row. One call on the complete text keeps the encoding step exactly where it is now.

ResultsLines itself has to keep returning separate strings, because the command-line report iterates over them. There I only change how each string is filled. A new element is created with emplace_back, given its exact length with reserve, and then filled by AppendRowLine. The vector already reserves rows.size() + 1 elements, so creating the element does not move the earlier ones, and the reference to it is used only within its own iteration.

For ByteToBinary, the number of digits can be computed before any digit is written. std::bit_width gives the number of significant bits, and the larger of that and eight is the width. The string starts as that many zeros, and a reverse iterator walks from the last digit towards the first, writing a one wherever the bit is set. The code already relies on std::span, so the C++20 header that provides std::bit_width raises no new language requirement.

The value 5 shows the difference. Today the loop builds "1", "01" and "101" through front insertions, and then five zeros go in front to give "00000101". With the new lines std::bit_width returns 3, the width is 8, and only the last and third-from-last zeros become ones, which again gives "00000101". For 256 the bit width is 9, so the width is 9 and the result is "100000000" both ways.

For the file, take a row whose address is "$0001", binary text "00000101", hex text "05" and character U+0005. Today its 19 UTF-16 units are first assembled in a string of their own and then copied into text, followed by the two units of CR LF. With the new lines RowLength returns 5 + 8 + 2 + 1 + 3, which is the same 19, and the columns go straight into text. For 65,536 rows of that shape, the copy that disappears holds 1,245,184 units of line content, in addition to the string objects themselves.

The edge cases stay simple. With no rows, both versions produce the header followed by CR LF. For zero, std::bit_width returns 0, the width stays at eight and the loop does not run, so the result is eight zeros. For the largest std::uint64_t the width is 64, and the loop condition tests value before the iterator is dereferenced, so the walk stops after the first digit has been written. RowLength uses the real column sizes instead of assuming fixed widths, so a long cell name is counted correctly.

A test should pin down equality of output, not speed. The useful check joins the strings from ResultsLines with CR LF after each, encodes the result with EncodeCp1251 and compares it with EncodeResultsFile, for an empty list and for several rows, including one with a long address. Rows whose character is a line feed or a carriage return belong in it as well, because that column is still written as it stands. For ByteToBinary I would check 0, 1, 5, 127, 128, 255, 256 and the maximum, which cover both sides of the eight-digit minimum.

@@ -1,7 +1,9 @@
 #include "formats/results.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "formats/cp1251.h"
@@ -12,6 +14,15 @@
 constexpr double kMsPerDay = 86400000.0;
 // 2^63 as a double: the first count of milliseconds that std::int64_t cannot hold.
 constexpr double kMsLimit = 9223372036854775808.0;
+
+// Shorter binary texts are filled up with leading zeros.
+constexpr std::size_t kMinBinaryDigits = 8;
+
+// The layout of a results file: a separator between neighbouring columns, a
+// line end after every line.
+constexpr char16_t kColumnSeparator = u'\t';
+constexpr std::size_t kSeparatorsPerRow = 3;
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // The run time in whole milliseconds, rounded to the nearest; whole days are
 // kept, so a run of 25 hours shows 90000 seconds. A value that cannot be a run
@@ -38,15 +49,46 @@
     return u".";
 }
 
+// The length of a row's line in UTF-16 units, without the line end.
+[[nodiscard]] std::size_t RowLength(const TResultRow& row)
+{
+    return row.address.size() + row.binary.size() + row.hex.size() + row.character.size()
+        + kSeparatorsPerRow;
+}
+
+// The length of the whole file's text in UTF-16 units, line ends included.
+[[nodiscard]] std::size_t FileLength(std::u16string_view header,
+                                     const std::vector<TResultRow>& rows)
+{
+    std::size_t length = header.size() + kLineEnd.size();
+    for (const TResultRow& row : rows)
+        length += RowLength(row) + kLineEnd.size();
+    return length;
+}
+
+// Appends a row's line, without the line end.
+void AppendRowLine(std::u16string& text, const TResultRow& row)
+{
+    text += row.address;
+    text += kColumnSeparator;
+    text += row.binary;
+    text += kColumnSeparator;
+    text += row.hex;
+    text += kColumnSeparator;
+    text += row.character;
+}
+
 } // namespace
 
 std::u16string ByteToBinary(std::uint64_t value)
 {
-    std::u16string digits;
-    for (; value > 0; value /= 2)
-        digits.insert(digits.begin(), (value & 1) != 0 ? u'1' : u'0');
-    if (digits.size() < 8)
-        digits.insert(0, 8 - digits.size(), u'0');
+    const auto significant = static_cast<std::size_t>(std::bit_width(value));
+    std::u16string digits(std::max(significant, kMinBinaryDigits), u'0');
+    // From the last digit, the lowest bit, towards the first.
+    for (auto digit = digits.rbegin(); value > 0; ++digit, value /= 2) {
+        if ((value & 1) != 0)
+            *digit = u'1';
+    }
     return digits;
 }
 
@@ -97,17 +139,25 @@
     std::vector<std::u16string> lines;
     lines.reserve(rows.size() + 1);
     lines.push_back(ResultsHeader());
-    for (const TResultRow& row : rows)
-        lines.push_back(row.address + u'\t' + row.binary + u'\t' + row.hex + u'\t' + row.character);
+    for (const TResultRow& row : rows) {
+        std::u16string& line = lines.emplace_back();
+        line.reserve(RowLength(row));
+        AppendRowLine(line, row);
+    }
     return lines;
 }
 
 std::string EncodeResultsFile(const std::vector<TResultRow>& rows)
 {
+    // The same lines as ResultsLines, written straight into one text.
+    const std::u16string header = ResultsHeader();
     std::u16string text;
-    for (const std::u16string& line : ResultsLines(rows)) {
-        text += line;
-        text += u"\r\n";
+    text.reserve(FileLength(header, rows));
+    text += header;
+    text += kLineEnd;
+    for (const TResultRow& row : rows) {
+        AppendRowLine(text, row);
+        text += kLineEnd;
     }
     return EncodeCp1251(text);
 }
